When a formula call is malformed, the parse error does not say which call or which argument is at fault. In a line with nested calls such as `max(min(a, b), c`, the user has to guess. An empty argument, as in `f(a,)`, and a missing `,` or `)` after an argument should both be reported with the function name and the argument number. The existing wording should stay at the front of each message.

The argument loop in `parse_call` reports a bad separator as "expected `,` or `)` in formula call, got " followed by the rendering of the token it found. That text names neither the function nor the argument just parsed, although `call.name` and `call.args` are both at hand. An empty argument is not checked in the loop at all. As the comment there says, `f(a,)` fails in `parse_unary` on the `)`, and that method probably has only a general message about a missing expression, since it does not know that it is parsing an argument.

Both errors are therefore best raised in `parse_call`, where the context exists. I could wrap whatever error comes back from `parse_expression` and append the call to it, but then an error deep inside nested calls would collect one suffix per level, and the nesting-limit error would be altered too. Passing the call name down to `parse_unary` would need a change to the class declaration for the sake of one message. Instead, I look at the current token before each argument is parsed. If it is `Comma`, `RParen` or `End`, the argument is empty, and the error can be built on the spot. None of these three tokens can start an expression, so no formula that parses today is rejected.

For `max(min(a, b), c`, the inner call closes properly and the outer one meets `End` after `c`. The present message is "expected `,` or `)` in formula call, got " plus the rendering of `End`, which fits either call. The new message has the same text followed by " after argument 2 of `max`". For `f(a,)`, the new check sees `RParen` while `call.args` holds one element, so the message begins "expected formula expression, got ", renders the `)` token and ends with " for argument 2 of `f`".

The argument number needs care because it is computed at two different moments. Before an argument is parsed, the missing one is `call.args.size() + 1`. After `push_back`, the argument just finished is `call.args.size()`. A leading comma, as in `f(,a)`, gives argument 1, and `f(a,,b)` gives argument 2. Input that stops right after a comma is covered by `End`. The nesting check still runs before the loop, so a call that is too deep gets the same error as before. An error from inside a non-empty argument is still returned untouched by `if (!arg) return arg;`.

The context goes at the end of each message, so a check that looks for the familiar beginning still matches. A check that compares a whole message for one of these two failures would notice the difference, so that still has to be checked in the existing tests. New tests should pin the function name and the number for `f(a,)`, `f(,a)`, `f(a b)` and the nested `max` example, because the last one shows that the outer call is blamed and not the inner one. The comment about the trailing comma failing in `parse_unary` stops being true, so it has to change as well.

@@ -29,6 +29,17 @@
         case TokenKind::Ne: op = BinOp::Ne; return true;
         default: return false;
     }
+}
+
+// True for the tokens that can follow an argument of a call; found where an argument should start,
+// they mean that the argument is empty.
+bool ends_argument(TokenKind k) {
+    return k == TokenKind::Comma || k == TokenKind::RParen || k == TokenKind::End;
+}
+
+// Names one argument of a call in an error message; `number` counts from 1.
+std::string argument_of(const std::string& function, std::size_t number) {
+    return "argument " + std::to_string(number) + " of `" + function + "`";
 }
 
 // Counts one nesting level for the lifetime of the guard.
@@ -157,15 +168,21 @@
     Level level(depth_);
     if (level.too_deep()) return fail(too_deep());
     for (;;) {
+        // An empty argument, as in `f(a,)` or `f(a,,b)`, is caught here and not in parse_unary,
+        // because only this loop knows the function and the number of the argument.
+        if (ends_argument(current().kind))
+            return fail(AlgoError::parse("expected formula expression, got " + token_debug(current()) + " for " +
+                                         argument_of(call.name, call.args.size() + 1)));
         auto arg = parse_expression();
         if (!arg) return arg;
         call.args.push_back(std::move(*arg));
-        // Each argument must be followed by `,` or `)`; a trailing comma as in `f(a,)` fails in
-        // parse_unary on the `)`.
+        // Each argument must be followed by `,` or `)`; the error names the argument just parsed,
+        // so that in nested calls the unfinished one can be told from the others.
         const Token& sep = advance();
         if (sep.kind == TokenKind::RParen) break;
         if (sep.kind != TokenKind::Comma)
-            return fail(AlgoError::parse("expected `,` or `)` in formula call, got " + token_debug(sep)));
+            return fail(AlgoError::parse("expected `,` or `)` in formula call, got " + token_debug(sep) + " after " +
+                                         argument_of(call.name, call.args.size())));
     }
     return make_expr(std::move(call));
 }
